A render into a WAV file that does not fit on the disk is only found out while its samples are being written. For a long song the user waits through most of the render and then learns that there was no space. The size of the file is already known before the first sample, so a render into a regular file should be refused at that point when the file system reports too little free space. The error report should say how much the render needs and how much is free. Renders that fit, and renders into devices or pipes, should go on as they do now.

Both branches of the render have the same shape. `file.Begin` receives the number of samples from `RenderLength`, and then `RenderPattern` or `RenderSong` produces those samples and hands them to the sink, whose `Append` calls `file_.Write`. The total is therefore fixed before any audio exists, because the header has to carry it. Nothing at that point compares the total with the space on the disk, so a full disk shows up only when some later write fails.

The cost is time. Take a song of 100 slots with 88200 samples per pattern, and a file system with 2441 free blocks of 4096 bytes, which is 9,998,336 bytes. The file needs 100 times 176,400 bytes plus the 44-byte header, so 17,640,044 bytes. Under the present lines `Begin` accepts that length and `RenderSong` starts. About 56 patterns fit, and the render fails somewhere around the 57th, although the outcome was settled before the first one.

With the new lines the same call measures the 9,998,336 bytes first, lets `Begin` accept the length, and then finds that 17,640,044 is larger. It throws an `IoError` before `RenderSong` is called. On Linux the reason reads "No space left on device: the render needs 17.7 MB and 9.9 MB is free". A single pattern on the same disk needs 176,444 bytes, passes the comparison and renders exactly as it does today.

I throw `IoError` because the code at this point already relies on it: the comment above `Begin` says that an over-long render throws there, inside the `try`. The file's opening comment describes what follows an `IoError`: the progress display hides, a target that the probe created is removed, and the error is reported. A render without enough space needs the same three things, so a separate early return with its own notice would only duplicate that cleanup.

The order within the new step matters. I read the free space before `Begin` and compare after it. Reading first means that a header block which may already have reached the disk is not counted against the render, since the needed size includes the header too. Comparing afterwards means that an over-long render still fails with the message it gives today, even on a small disk. It also means that the multiplication by two only runs on a length that `Begin` has accepted, so it cannot overflow.

The probe would be the other natural place for the check, as it already runs before the render. However, `ProbeRenderTarget` is also called by the audio export, and it neither receives a length nor has a way to return two sizes. Its job is to answer whether the target can be opened. Checking the space where the length is handed to the writer keeps that function and its other caller unchanged.

Reserving the space with `posix_fallocate` would be stronger, because another program could not take it in the meantime. That belongs in the class that owns the file descriptor, though, and `WavFileWriter` offers no such call. A measurement is enough to catch the hopeless case early. If the disk fills up during the render for another reason, the write still fails and is reported as it is now.

The number taken from `statvfs` needs some care. `f_bavail` is the space for ordinary processes and leaves out the blocks reserved for the superuser, whereas `f_bfree` includes them. A command-line render in a container may well run as root, and refusing it on the basis of `f_bavail` would stop a render that works today. I therefore choose between the two by the effective user ID. A file system that reports zero blocks in total is not telling its size, so the free space counts as unknown and the render proceeds.

The kind of target matters as well. A device or a pipe is written directly and has no free space in this sense, so the check applies only to a regular file. I use `lstat` rather than `stat`, so a symbolic link is left out too. A link can lead to another file system, and the space measured there need not be the space where the temporary file lies. For such targets the outcome is the same as under the present lines.

An existing target has two cases. Normally the temporary file is created beside it, and the old file keeps its blocks until the new one replaces it, so those blocks must not count as free. When the folder takes no new file, the writer overwrites the target in place and its blocks are reused. I distinguish the two with `access` on the folder and add the target's `st_blocks` only in the second case. Without that, overwriting a large file in a read-only folder on a nearly full disk would be refused although it fits.

`FolderOf` returns an empty string for a bare file name, and `access` fails on an empty path. The code would then take the current folder for a read-only one and count the old file's blocks as free. I replace the empty string with "." to prevent that. `st_blocks` is in units of 512 bytes whatever the file system's block size is, so the constant there is deliberate.

The message gives both sizes because the user's next step is to free some space or pick another disk. I round the need up and the free space down to a tenth of a megabyte. With 17,640,044 bytes needed and 17,637,376 free, rounding both down would print 17.6 MB twice, which looks like a mistake. With opposite rounding it reads 17.7 MB and 17.6 MB, and since the need is strictly larger whenever the message appears, the two figures always differ.

One trade-off remains. A file system that compresses transparently could store a quiet render in less space than its length, and the check would refuse it when the free space lies between the two sizes. Nobody can know the compressed size in advance, and relying on it near a full disk is fragile, so I accept that. Quotas are the opposite case: `statvfs` may report more than the user is allowed to take, and the write then fails as it does today.

A test needs a small file system, or a pattern length that exceeds the free space while the file stays within what a WAV header can hold. It should pin down that a refused render calls `RenderPattern` or `RenderSong` for no sample, leaves no new target behind, keeps the contents of an existing one and reports both sizes. A render into `/dev/null` should still succeed, which covers the regular-file condition. The over-long case should keep its current text, since that depends on `Begin` running before the comparison.

@@ -2,7 +2,8 @@
  * Renders the pattern being edited, the whole song or the selected slots into a WAV file. The
  * target is probed first, then a WavFileWriter opens a temporary file beside it and WavFileSink
  * passes each rendered pattern to it. The header is written before any sample, sized as pattern
- * count times patternSamples. Commit then checks the byte count and swaps the file into place. On
+ * count times patternSamples; a file of that size which the disk has no room for is refused there,
+ * before anything is rendered. Commit then checks the byte count and swaps the file into place. On
  * IoError the progress display hides, any target the probe created is removed and the error is
  * reported.
  */
@@ -13,13 +14,45 @@
 #include "song/Paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lw {
 
 namespace {
+
+// How many bytes a render into `target` may take on its file system. Nothing when that is not
+// known: the target is no regular file (a device, a pipe, or a link, which may lead to another
+// file system), or the file system does not tell its size.
+std::optional<uint64_t> RoomForTarget(const std::string& target) {
+  struct stat info {};
+  struct statvfs fileSystem {};
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  if (::statvfs(target.c_str(), &fileSystem) != 0 || fileSystem.f_blocks == 0) {
+    return std::nullopt;
+  }
+  // The blocks a file system keeps back are open to root alone.
+  const uint64_t freeBlocks = ::geteuid() == 0 ? fileSystem.f_bfree : fileSystem.f_bavail;
+  uint64_t room = freeBlocks * static_cast<uint64_t>(fileSystem.f_frsize);
+  std::string folder = FolderOf(target);
+  if (folder.empty()) {
+    folder = ".";
+  }
+  // A folder that takes no new file has the target written over in place, which uses the
+  // target's own blocks again. Otherwise the old file keeps them until the new one is complete.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    room += static_cast<uint64_t>(info.st_blocks) * 512; // st_blocks always counts 512 bytes
+  }
+  return room;
+}
 
 // A render's WAV file, as the render hands it each pattern.
 class WavFileSink : public PatternSink {
@@ -32,6 +65,34 @@
 private:
   WavFileWriter& file_;
 };
+
+constexpr uint64_t kTenthOfMegabyte = 100000;
+
+// A size given in tenths of a megabyte: 177 reads "17.7 MB".
+std::string MegabytesText(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The reason given for a render that does not fit: the system's text for a full disk, then both
+// sizes. The need is rounded up and the room down, so the two never read the same.
+std::string NoRoomText(uint64_t needed, uint64_t room) {
+  const uint64_t neededTenths = (needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+  return SystemErrorText(ENOSPC) + ": the render needs " + MegabytesText(neededTenths) + " and " +
+         MegabytesText(room / kTenthOfMegabyte) + " is free";
+}
+
+// Writes the header of a render of `samples` samples. Throws IoError when the render is too long
+// for a WAV file or its file system has no room for it.
+void BeginRenderFile(WavFileWriter& file, const std::string& target, uint64_t samples) {
+  // Measured before the header is written, since the size needed counts the header too.
+  const std::optional<uint64_t> room = RoomForTarget(target);
+  // Refuses an over-long render first, so the size below cannot overflow.
+  file.Begin(samples);
+  const uint64_t needed = kWavHeaderSize + samples * sizeof(int16_t);
+  if (room && needed > *room) {
+    throw IoError(NoRoomText(needed, *room));
+  }
+}
 
 } // namespace
 
@@ -105,14 +166,15 @@
   try {
     if (kind == RenderKind::ThisPattern) {
       // The header comes before the first sample, so the length must match what the render
-      // appends; an over-long render throws here, inside the try.
-      file.Begin(RenderLength(engine, 1));
+      // appends; a render that is over-long or does not fit on the disk throws here, inside the
+      // try.
+      BeginRenderFile(file, target, RenderLength(engine, 1));
       RenderPattern(engine, engine.Interface().editBank, engine.Interface().editPattern, sink,
                     progress);
     } else {
       // One pattern per slot of the inclusive range: slots 4..7 give four patterns, as RenderSong
       // plays them.
-      file.Begin(RenderLength(engine, range.last - range.first + 1));
+      BeginRenderFile(file, target, RenderLength(engine, range.last - range.first + 1));
       RenderSong(engine, range, sink, progress);
     }
     // Fails if the bytes written differ from the header's total; otherwise the temporary file
